When a script asks Shell.Execute to wait for the program it starts, the wait has no end. If that program hangs or sits behind a prompt nobody answers, the script never gets past the call. Please let scripts pass an optional seventh argument that limits the wait, in milliseconds. If the program is still running when the limit passes, the call should return nil, leave the program running and set the last error to 0. Without the argument, or with nil or a negative number, waiting should work as it does today. The limit matters only when waiting is requested.

WaitForExitCode calls MsgWaitForMultipleObjects with INFINITE and repeats the call for as long as it returns WAIT_OBJECT_0 + 1. In practice that leaves one normal way out, which is the process handle becoming signalled. A script that passes true as the sixth argument of Shell.Execute therefore depends entirely on the started program ending. The session's windows keep working because DrainMessageQueue runs between waits, but the script itself cannot continue, and it has no way to say how long it is prepared to wait.

A seventh argument fits the existing signature, since the first six are positional and the later ones are already optional. I read it with OptionalInteger and Nil::IsAbsent, as windowMode is read. A script can then leave it out or pass nil, and both give the fallback of -1, which I name kNoWaitLimit. Any negative value means no limit. Milliseconds suit an integer argument and are the unit the Win32 wait functions take, so no scaling is needed. OptionalInteger holds the value to the int range, so a positive limit always fits a DWORD and cannot collide with INFINITE.

Simply replacing INFINITE with the limit in the present call would be wrong. Each arriving message ends one MsgWaitForMultipleObjects call and starts another, so a fresh full limit would begin after every message. A window with a timer firing more often than the limit would then keep the script waiting forever. The limit has to cover the whole wait, so I record GetTickCount64 once at the start and work out the remaining time before each call. GetTickCount64 also avoids the wraparound that the 32-bit tick count has.

The end of the limit needs care too. With a remaining time of 0, MsgWaitForMultipleObjects can still report a message instead of a timeout, so a steady stream of messages could keep the loop going after the limit. Once nothing remains, I use WaitForSingleObject with a timeout of 0, which looks only at the process. That also gives a limit of 0 a clear meaning: one immediate check, returning the exit code if the program has already ended. The limit cannot interrupt a message handler that is itself running, so a slow handler inside DrainMessageQueue can still delay the return.

The result has to separate "still running" from every exit code. Calling GetExitCodeProcess after a timeout would give STILL_ACTIVE, which is 259, and a program may legitimately exit with 259. Returning 0 would be worse, because that reads as an ordinary successful exit. So WaitForExitCode returns std::optional<DWORD>, empty on a timeout, and shl_Execute pushes nil for an empty value. The nil can only appear when a script has passed a limit of 0 or more, so calls that use up to six arguments still get a number.

I considered reporting the timeout through the last error instead. The launch did succeed, though, and using an unrelated error code would mislead scripts that look up its text. The last error therefore stays 0 and nil carries the information. I also considered terminating the program when the limit passes, but that could interrupt an installer halfway through its work. unique_handle closes only our handle to the process, and closing a handle does not end the process, so the program carries on and the script decides what to do next.

Take a program that exits with code 3 after two seconds. Shell.Execute(file, "open", "", "", 1, true) returns 3 today and still does, because the limit is -1 and RemainingWait gives INFINITE on every pass. With 5000 as the seventh argument the result is also 3, since the process handle is signalled well inside the limit.

Now take a program that never exits, with the same 5000. Today the seventh value is ignored and the call does not return. With the limit, a message arriving 1200 ms into the wait is drained and the next wait is given about 3800 ms. After roughly 5000 ms in total the call returns nil with the last error at 0, and the program is still running.

Two smaller cases follow from how the argument is read. A seventh value that is not a number reads as 0, so it asks for the single immediate check. A script that already passes a stray seventh value alongside true will find it taking effect, which I accept as the cost of using that position. When the shell starts no process there is nothing to wait for, so the result stays 0 whatever the limit is. The same holds when waiting is not requested, because the limit is used only in the call to WaitForExitCode.

Tests should pin down that a short program returns its exit code both with and without a generous limit, and that a long-running one gives nil and is still alive afterwards. A limit of 0 against a long-running program should also give nil. The most valuable case is a long-running program while a window timer keeps posting messages faster than the limit, because that is where restarting the limit on every message would show. Explicit nil and a negative seventh argument should both wait for the exit code.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "core/project/shell_result_codes.h"
@@ -26,6 +27,9 @@
 constexpr int kHotKeyShift = 1;
 constexpr int kHotKeyCtrl = 2;
 constexpr int kHotKeyAlt = 4;
+
+// The wait limit of Shell.Execute when the script gives none; any negative limit means the same.
+constexpr int kNoWaitLimit = -1;
 
 // Each name here becomes a Lua global holding its folder number when the namespace is registered,
 // so scripts can pass SHF_DESKTOP and similar names to Shell.GetFolder.
@@ -80,12 +84,31 @@
     return static_cast<unsigned short>((modifiers << 8) | keyCode);
 }
 
-// Waits for the process to end while the session's windows keep working.
-DWORD WaitForExitCode(HANDLE process) {
-    // A return of WAIT_OBJECT_0 + 1 means window messages arrived, so they are drained and the
-    // wait starts again. Any other return, such as the process handle being signalled, ends the
-    // loop.
-    while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+// The part of a wait limit that is left, in milliseconds, for a wait that began at tick `start`:
+// INFINITE when there is no limit, 0 once the limit has passed.
+DWORD RemainingWait(ULONGLONG start, int limit) {
+    if (limit < 0) return INFINITE;
+    const ULONGLONG allowed = static_cast<ULONGLONG>(limit);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < allowed ? static_cast<DWORD>(allowed - elapsed) : 0;
+}
+
+// Waits for the process to end while the session's windows keep working. Gives nothing when the
+// process is still running after `limit` milliseconds.
+std::optional<DWORD> WaitForExitCode(HANDLE process, int limit) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // The limit covers the whole wait, so each round gets only the time that is left. Once
+        // none is left only the process is checked: arriving messages cannot prolong the wait.
+        const DWORD remaining = RemainingWait(start, limit);
+        const DWORD result = remaining == 0
+                                 ? ::WaitForSingleObject(process, 0)
+                                 : ::MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_ALLINPUT);
+        if (result == WAIT_TIMEOUT) return std::nullopt;
+        // A return of WAIT_OBJECT_0 + 1 means window messages arrived, so they are drained and the
+        // wait goes on. Any other return, such as the process handle being signalled, ends the
+        // loop.
+        if (result != WAIT_OBJECT_0 + 1) break;
         DrainMessageQueue();
     }
     DWORD exitCode = 0;
@@ -144,6 +167,8 @@
     const std::string workingFolder = Expanded(L, OptionalString(L, 4, Nil::IsValue));
     const int windowMode = OptionalInteger(L, 5, Nil::IsAbsent, SW_SHOWNORMAL);
     const bool wait = OptionalBoolean(L, 6, Nil::IsAbsent, false);
+    // In milliseconds; it matters only together with `wait`.
+    const int waitLimit = OptionalInteger(L, 7, Nil::IsAbsent, kNoWaitLimit);
 
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
@@ -169,11 +194,16 @@
     // The shell may hand the request to a running program (by DDE, for
     // instance) and start no process; then there is nothing to wait for.
     unique_handle process(info.hProcess);
-    // The exit code is returned as a number, and unique_handle closes the process handle when the
-    // function returns.
-    const DWORD exitCode = process ? WaitForExitCode(process.get()) : 0;
+    // The exit code is returned as a number, or nil when the wait limit passed first. unique_handle
+    // closes the process handle when the function returns; a program still running keeps running.
+    std::optional<DWORD> exitCode = DWORD{0};
+    if (process) exitCode = WaitForExitCode(process.get(), waitLimit);
     SetLastErrorViaScript(L, 0);
-    lua_pushnumber(L, static_cast<double>(exitCode));
+    if (exitCode) {
+        lua_pushnumber(L, static_cast<double>(*exitCode));
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
